desktop_portal answers Read and ReadOne for "color-scheme" only, so a client's handling of the appearance "contrast" key cannot be tested: that key always gets NotFound. Please let the program serve "contrast" too. An optional second argument gives its starting value, and a stdin line "contrast NUMBER" changes it, announces it with SettingChanged and prints "changed contrast NUMBER". Until one of these supplies a value, "contrast" should still answer NotFound, as a portal without the key would. Plain number lines, their "changed NUMBER" output and one-argument starts must work as they do today.

The program stands in for the desktop portal so that a client can be tested against a known appearance. Today it models exactly one setting. The check in `on_call` compares the namespace with "org.freedesktop.appearance" and the key with "color-scheme", and any other pair is answered with org.freedesktop.portal.Error.NotFound. A client that asks for "contrast" therefore always takes its missing-key path, and a test has no way to drive the other one.

The cause is that a single value is built into every step. `g_scheme` is one `guint32`, `on_call` puts that number into the reply, `on_stdin` overwrites it with whatever number the line starts with, and SettingChanged is emitted with the literal key "color-scheme". Serving a second key means that the lookup, the input parsing and the signal all have to know which setting they are dealing with.

I could add a second bare `guint32` next to `g_scheme` and branch on the key in each function. That spreads the pairing of key and value over three places, where the signal could easily carry one key with the other's value. I prefer a small `Setting` struct that holds the key, the value and whether the key is served. `g_scheme` and `g_contrast` are then two instances of it, and both the reply and the signal take what they need from the same object.

The served flag matters because "contrast" must not start answering 0 by default. A test that starts the program with just a scheme gets NotFound for that key now, and that is a useful case in itself, since a client should cope with a portal that lacks the key. So `g_contrast` starts unserved and `g_scheme` starts served. `find_setting` returns null for an unserved key, for an unknown key and for any other namespace, and `on_call` turns that null into the same NotFound error and message as before.

Both argv and stdin supply a value as text, so one helper, `set_from_text`, does the `strtoul` call and marks the setting as served. It keeps the present leniency: a leading number is read, the rest is ignored, and text with no number gives 0. I do not add a range check. The scheme accepts any number today, and a test may want to send a value outside the documented ones to see how its client reacts.

For stdin, the existing form has to stay as it is, so a bare number still means the scheme. The contrast needs a marker, and its own key is the obvious one. A line that starts with "contrast" goes to `g_contrast`, and the text after that word is parsed. `strtoul` skips leading white space, so the blank before the number needs no special handling. The word alone sets the contrast to 0, just as an empty line sets the scheme to 0.

Take a start with the single argument 1, followed by the line "contrast 1". At present `strtoul` finds no number at the start of that line, so `g_scheme` becomes 0, SettingChanged announces "color-scheme" with 0, and the program prints "changed 0". The dark scheme is silently lost. With the new handling `g_scheme` keeps the value 1, the signal carries "contrast" with 1, and the output is "changed contrast 1". A ReadOne for "contrast" after that returns 1 instead of NotFound.

The plain case comes out the same either way. After a start with 1, the line "2" sets the scheme to 2, emits "color-scheme" with 2 and prints "changed 2". I keep that output exactly as it is, because a test that waits for the line probably compares its whole text. Only the contrast's confirmation names its key, and that also lets a test which sends both kinds of line tell the two confirmations apart.

The wrapping of replies needs no change. `on_call` picks the number from the setting it found, and the code after that still wraps the value a second time when the method is "Read". The new key therefore follows the same convention as the old one, and a client sees consistent types for both.

On the command line the scheme stays the first argument and still starts at 0 when it is absent. A second argument has no effect in the present code, so giving it a meaning affects only a caller that already passes a spare one, which I consider unlikely. An explicit second argument of 0 differs from leaving it out: 0 makes "contrast" answer 0, while leaving it out keeps NotFound. The header comment has to state this, because it is the program's usage text.

The comments need care as well. The one above `on_call` says that anything except the color scheme gets NotFound, and the one on `g_scheme` describes a single value set from argv and stdin. Both would become false. The remark about how `strtoul` treats a line without a number belongs with the helper that now makes that call. Measuring the key's length takes `std::strlen`, so `<cstring>` has to be included.

A test should pin down four things. With one argument, ReadOne for "contrast" fails with NotFound while "color-scheme" answers. With the arguments 1 and 1, both keys answer 1. After a start with 1 alone, the line "contrast 1" yields a SettingChanged for "contrast", prints "changed contrast 1" and leaves the scheme at 1. Finally, a bare "2" still prints "changed 2" and leaves the contrast as it was, whether that is a value or NotFound.

@@ -1,11 +1,14 @@
-// desktop_portal SCHEME: owns org.freedesktop.portal.Desktop on the session bus and answers the
-// Settings interface's Read and ReadOne for "org.freedesktop.appearance" "color-scheme" with SCHEME
-// (0 none, 1 dark, 2 light). Each number then read from stdin becomes the value and is announced
-// with SettingChanged. Prints "ready" once the name is owned; ends when stdin closes.
+// desktop_portal SCHEME [CONTRAST]: owns org.freedesktop.portal.Desktop on the session bus and
+// answers the Settings interface's Read and ReadOne for "org.freedesktop.appearance": "color-scheme"
+// with SCHEME (0 none, 1 dark, 2 light) and "contrast" with CONTRAST (0 none, 1 higher). Without
+// CONTRAST, "contrast" is not found until stdin sets it. A number then read from stdin becomes the
+// scheme, a line "contrast NUMBER" sets the contrast, and either is announced with SettingChanged.
+// Prints "ready" once the name is owned; ends when stdin closes.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,27 +26,54 @@
   </interface>
 </node>)XML";
 
-// g_scheme is set once from argv in main and then by each stdin line in on_stdin; on_call reads it
-// on every request, so a Read always sees the latest announced value.
-guint32 g_scheme = 0;
+// One key of the org.freedesktop.appearance namespace. A key that is not served is answered like an
+// unknown one, as by a portal that lacks it.
+struct Setting {
+  const char* key;
+  guint32 value;
+  bool served;
+};
+
+// Both are set from argv in main and then by the stdin lines in on_stdin; on_call reads them on
+// every request, so a Read always sees the latest announced value. The scheme is always served, the
+// contrast only once an argument or a line has given it a value.
+Setting g_scheme = {"color-scheme", 0, true};
+Setting g_contrast = {"contrast", 0, false};
 GDBusConnection* g_bus = nullptr;
 GMainLoop* g_loop = nullptr;
 
-// Serves both Read and ReadOne through one path. Any namespace or key other than
-// appearance/color-scheme gets the portal's NotFound error instead of a value.
+// strtoul reads a leading number and ignores the rest. Text with no number (an empty line, say)
+// sets the value to 0.
+void set_from_text(Setting& setting, const char* text) {
+  setting.value = static_cast<guint32>(std::strtoul(text, nullptr, 10));
+  setting.served = true;
+}
+
+// Returns the served setting that ns and key name, or null when there is none.
+const Setting* find_setting(const gchar* ns, const gchar* key) {
+  if (g_strcmp0(ns, "org.freedesktop.appearance") != 0) return nullptr;
+  for (const Setting* setting : {&g_scheme, &g_contrast}) {
+    if (setting->served && g_strcmp0(key, setting->key) == 0) return setting;
+  }
+  return nullptr;
+}
+
+// Serves both Read and ReadOne through one path. Any namespace or key that find_setting does not
+// know gets the portal's NotFound error instead of a value.
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer) {
   const gchar* ns = nullptr;
   const gchar* key = nullptr;
   g_variant_get(parameters, "(&s&s)", &ns, &key);
-  if (g_strcmp0(ns, "org.freedesktop.appearance") != 0 || g_strcmp0(key, "color-scheme") != 0) {
+  const Setting* setting = find_setting(ns, key);
+  if (!setting) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                "Requested setting not found");
     return;
   }
   // The fresh value is floating until g_variant_new("(v)") sinks it into the reply. For Read, the
   // reply body is (v) holding v holding u; for ReadOne it is (v) holding u.
-  GVariant* value = g_variant_new_uint32(g_scheme);
+  GVariant* value = g_variant_new_uint32(setting->value);
   // Read wraps the value twice, as the portal always has; ReadOne once.
   if (g_strcmp0(method, "Read") == 0) value = g_variant_new_variant(value);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
@@ -63,17 +93,24 @@
     g_main_loop_quit(g_loop);
     return FALSE;
   }
-  // strtoul reads a leading number and ignores the rest. A line with no number (an empty line,
-  // say) sets the scheme to 0.
-  g_scheme = static_cast<guint32>(std::strtoul(line, nullptr, 10));
+  // A line that starts with "contrast" sets the contrast from the text after that word. Any other
+  // line sets the scheme.
+  const bool is_contrast = g_str_has_prefix(line, g_contrast.key);
+  Setting& setting = is_contrast ? g_contrast : g_scheme;
+  set_from_text(setting, is_contrast ? line + std::strlen(setting.key) : line);
   g_free(line);
   g_dbus_connection_emit_signal(
       g_bus, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
-      g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(g_scheme)), nullptr);
+      g_variant_new("(ssv)", "org.freedesktop.appearance", setting.key, g_variant_new_uint32(setting.value)), nullptr);
   // The flush pushes SettingChanged onto the bus before "changed" is printed. A test that waits
   // for that line can then expect the signal to have been sent.
   g_dbus_connection_flush_sync(g_bus, nullptr, nullptr);
-  std::printf("changed %u\n", g_scheme);
+  // The scheme is confirmed by its number alone; the contrast also names its key.
+  if (is_contrast) {
+    std::printf("changed contrast %u\n", setting.value);
+  } else {
+    std::printf("changed %u\n", setting.value);
+  }
   std::fflush(stdout);
   return TRUE;
 }
@@ -82,7 +119,9 @@
 
 int main(int argc, char** argv) {
   // Without an argument the scheme starts at 0.
-  g_scheme = argc > 1 ? static_cast<guint32>(std::strtoul(argv[1], nullptr, 10)) : 0;
+  if (argc > 1) set_from_text(g_scheme, argv[1]);
+  // Without a second argument the contrast stays not found until a line on stdin sets it.
+  if (argc > 2) set_from_text(g_contrast, argv[2]);
   GError* error = nullptr;
   g_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!g_bus) {
